When the splash bar completes but its background scene load has not been switched yet, for example because another load is ahead of it, the popup sits on "99%" and nothing on it moves. To a player this looks like a hang.

The splash should show visible motion during such a wait, once it has lasted half a second in the same scaled frame time the bar uses. A load that switches at the end of the completing frame must not make anything flash. The text should stay "99%" meanwhile, and the motion should be gone when "100%" shows or the splash is started again.

When the bar reaches its end, `update` sets `isFinishSplash`, calls `setEnabled(false)` and, if `asyncLoadNext` is set, shows a full bar with the text "99%" and allows the scene activation. From then on the component gets no more update calls, so nobody moves the fill, the marker or the text. Everything after that is left to `loadNextRoutine`.

That routine polls `load->isDone()` once per frame with `co_await engine::nextFrame()`. While it polls, it does only one other thing: it allows the activation itself if the popup is already gone. It touches nothing on the screen, so for the whole length of the wait the splash is a still picture.

Often the wait is a single frame, because the engine switches a ready and allowed load at the end of the frame. It can be much longer, though. The engine handles background loads strictly in order, and a load whose activation is held also holds those behind it. If something else has asked for a scene load first, the splash's own load stays unswitched however early the splash allows it.

The place for the motion is the routine, not `update`. Keeping the component enabled after completion would mean that `update` needs a second mode after `isFinishSplash`, and that flag and the disabled state are what mark the bar as over. The routine already runs every frame of exactly this wait, it already holds a weak reference to the splash, and it leaves its loop at the moment the motion has to stop.

For what moves, I considered the existing elements first. The text has to stay "99%", since "100%" is reserved for the point where the new scene is active. Moving the fill or the marker back and forth would make a completed bar look as if it had lost progress. A separate element is clearer: a row of three small dots below the percentage, hopping one after another.

The percentage node sits at y -290 and is 70 units high, so its lower edge is at -325. I put the row at -370 with dots of 20 units that rise by at most 16, which puts the highest top edge of a dot at -344. That leaves the number clear. The row is built after the percentage, so it comes last among the popup's elements and the earlier ones keep their sibling order, and it is hidden as soon as it is built.

The class declaration lives in a header that I want to leave alone, so I cannot add a field for the row or for a wait clock. Neither is needed. The row can be found by name with `findChild`, which also finds inactive children, and the clock belongs to one routine, so a local object in the coroutine is its natural home. A small helper class in the anonymous namespace, `WaitingDots`, can hold the building, the hiding and the clock together.

The row must not flash in the ordinary case. Routines run after `update` in the same frame, so the routine already sees `isFinishSplash` in the frame that completes the bar. If I added that frame's delta time, a single long frame could exceed the half second and show the dots just before the switch. I therefore count the first waiting frame as 0 whatever its length. If the load switches at the end of that frame, the next check of `isDone()` leaves the loop and the dots have never shown.

As an example, take frames of 0.25 s and a load stuck behind another one. Today the popup looks the same in every frame after completion: full bar, "99%", no motion. With the dots, the completing frame counts 0, the next 0.25, and the one after 0.5, which shows the row with all three dots at rest. At 0.75 s the row has been visible for 0.25 s and the first dot stands at height 15. At 1.0 s the first dot is back at 0 and the second is at about 12.

Those heights come from a cycle of 1.2 s split evenly between the three dots. Each dot has 0.4 s in which it follows a parabola up to 16 units and back, and rests at 0 otherwise. A parabola is enough for a hop and needs no more than `std::fmod` from `<cmath>`, which the file already includes.

The wait should count only while the splash is really waiting for this load. The routine therefore checks that the splash exists, that `isFinishSplash` is set and that `asyncLoadNext` is still the same load. The last check matters because `showLoading` can restart the bar, and it resets `asyncLoadNext`. In that case the clock is reset, and `showLoading` also hides the row, so a restarted splash begins without dots left over from the previous wait.

At the end of the wait, the block that shows "100%" hides the row as well. A load that fails after the bar has completed appears to fall through to the same block, as the splash is ended there too, so one call should cover both outcomes. If the popup has already been destroyed, `splash.get()` gives null and nothing is touched, as today.

I use `engine::Time::deltaTime()`, the scaled frame time. At a time scale of 0 the dots would stand still, but the final `waitSeconds(0.01)` is frozen at that scale too, so the splash stays consistent in running on one clock. The percentage text, the moment the activation is allowed and the moment the splash ends do not depend on the dots at all, so the code that calls `showLoading` or `loadNext` gets what it gets now.

A test should queue a held load ahead of the splash's own, run the bar to its end and step past half a second. It should then find the "Waiting" child active, a dot off its resting height and the text still "99%". Releasing the first load should lead to "100%" with the row inactive. A second case should use a load that is ready when the bar completes, with one long completing frame, and check that the row never becomes active.

@@ -32,6 +32,76 @@
 // The splash's images take no touches but its backdrop's.
 Image& image(RectTransform& r, Color color) { return engine::uibuild::image(r, color, false); }
 
+// The row of dots under the percentage that moves while a completed bar waits for its background load.
+// The bar, the marker and the text all stand still then, so without it the splash looks frozen. The row
+// is hidden at first; it shows once the wait has lasted kDelay seconds, and its dots hop in turn until
+// the wait is over. One object clocks the wait for one load; the row itself belongs to the popup.
+class WaitingDots {
+public:
+    // Makes the hidden row under the popup's root.
+    static void build(RectTransform& root) {
+        const Vector2 centre{0.5f, 0.5f};
+        RectTransform& row =
+            node(kRowName, root, centre, centre, {0.0f, -370.0f}, {kSpacing * kDots, kSize + 2.0f * kHop});
+        for (int i = 0; i < kDots; ++i) {
+            RectTransform& dot = node("Dot", row, centre, centre, {placeOf(i), 0.0f}, {kSize, kSize});
+            image(dot, Color::rgba8(250, 200, 60));
+        }
+        row.gameObject().setActive(false);
+    }
+
+    static void hide(const GameObject& popup) {
+        if (GameObject* row = popup.findChild(kRowName)) row->setActive(false);
+    }
+
+    // Counts one frame of waiting, `dt` seconds long, and moves the dots when the row is due. The first
+    // frame counts as 0: it is the one that completed the bar, and a load switched at its end must not
+    // make the row flash, however long that frame was.
+    void advance(const GameObject& popup, double dt) {
+        waited_ = waiting_ ? waited_ + dt : 0.0;
+        waiting_ = true;
+        if (waited_ < kDelay) return;
+        GameObject* object = popup.findChild(kRowName);
+        RectTransform* row = object ? RectTransform::of(*object) : nullptr;
+        if (!row) return;
+        for (int i = 0; i < kDots; ++i) {
+            if (RectTransform* dot = row->child(static_cast<size_t>(i)))
+                dot->setAnchoredPosition({placeOf(i), heightAt(waited_ - kDelay, i)});
+        }
+        object->setActive(true);
+    }
+
+    // The splash is not waiting: the next wait is counted from its own start.
+    void reset() { waiting_ = false; }
+
+private:
+    static constexpr const char* kRowName = "Waiting";
+    static constexpr int kDots = 3;
+    static constexpr float kSize = 20.0f;
+    static constexpr float kSpacing = 48.0f;
+    static constexpr float kHop = 16.0f;
+    static constexpr double kDelay = 0.5;
+    static constexpr double kCycle = 1.2;  // the seconds in which every dot hops once
+
+    // A dot's horizontal place, the row being centred on 0.
+    static float placeOf(int index) {
+        return (static_cast<float>(index) - static_cast<float>(kDots - 1) * 0.5f) * kSpacing;
+    }
+
+    // A dot's height `time` seconds after the row showed. The dots share the cycle evenly: in its own
+    // share a dot hops up by kHop and back, in the others it rests at 0.
+    static float heightAt(double time, int index) {
+        const double share = kCycle / kDots;
+        const double local = std::fmod(time, kCycle) - share * index;
+        if (local <= 0.0 || local >= share) return 0.0f;
+        const float t = static_cast<float>(local / share);
+        return kHop * 4.0f * t * (1.0f - t);
+    }
+
+    bool waiting_ = false;
+    double waited_ = 0;  // in scaled frame time, like the bar
+};
+
 }  // namespace
 
 void SplashLoadingCtr::registerPrefab(engine::ResourceRegistry& resources) {
@@ -62,6 +132,8 @@
 
         RectTransform& percent = node("Percent", root, centre, centre, {0.0f, -290.0f}, {400.0f, 70.0f});
         Text& text = label(percent, "0%", 56.0f, Color::rgba8(255, 255, 255));
+
+        WaitingDots::build(root);
 
         auto& ctr = root.gameObject().addComponent<SplashLoadingCtr>();
         ctr.imgFill = &fill;
@@ -90,6 +162,7 @@
     asyncLoadNext.reset();
     finishing_ = false;
     setEnabled(true);
+    WaitingDots::hide(gameObject());  // a wait of an earlier run may have left them showing
     show(0.0f, "0%");
 }
 
@@ -128,7 +201,8 @@
         isFinishSplash = true;
         setEnabled(false);
         if (asyncLoadNext) {
-            // The load's routine ends the splash once the new scene is active.
+            // The load's routine ends the splash once the new scene is active. This update no longer
+            // runs, so the routine also moves the waiting dots when the switch is long in coming.
             show(1.0f, "99%");
             engine::Log::debug("mysdk: splash loading 2");
             asyncLoadNext->setAllowSceneActivation(true);
@@ -181,9 +255,16 @@
 engine::Routine SplashLoadingCtr::loadNextRoutine(std::shared_ptr<engine::SceneLoadOperation> load,
                                                   engine::Weak<SplashLoadingCtr> splash,
                                                   engine::Weak<GameObject> popup) {
+    WaitingDots dots;
     while (!load->isDone()) {
         // A popup destroyed before it allowed the activation can no longer allow it.
         if (!splash && !load->allowSceneActivation()) load->setAllowSceneActivation(true);
+        // Only a completed bar that still holds this load waits; a splash started again does not.
+        if (SplashLoadingCtr* ctr = splash.get(); ctr && ctr->isFinishSplash && ctr->asyncLoadNext == load) {
+            dots.advance(ctr->gameObject(), engine::Time::deltaTime());
+        } else {
+            dots.reset();
+        }
         co_await engine::nextFrame();
     }
     if (load->failed()) {
@@ -202,6 +283,7 @@
     if (SplashLoadingCtr* ctr = splash.get()) {
         ctr->isFinishSplash = true;
         ctr->setEnabled(false);
+        WaitingDots::hide(ctr->gameObject());
         ctr->show(1.0f, "100%");
     }
     load->setAllowSceneActivation(true);
